The sound effects tests repeat the same cheer and chime calls, with their volumes and delays, and each test explains again which frame a delay ends on. Changing one delay therefore means finding several bare frame counts. The recorded plays are also read unevenly: the effects volume test takes the first cheer without checking that one exists, so a missing sound would index an empty vector instead of failing clearly. State the shared set-up and timing once, and make a missing or doubled sound a readable failure wherever these tests inspect a single play. Existing checks must stay as strict.

These tests keep rebuilding the same two situations. One is a cheer requested at volume 1.0 with a 0.1 s delay, and the other is that cheer together with a chime at volume 0.3 and a 0.2 s delay. The cheer call with that delay is written out in four tests, and the chime call that goes with it in two of them. Nothing in the text says that these are meant to be the same calls, so a reader has to compare the literals to find out.

The frame counts depend on those delays but stand apart from them. `runner.Step(2)`, `runner.Step(4)` and `runner.Step(6)` are correct only because a frame is 1/30 s and the delays are 0.1 s and 0.2 s. The tests explain this in separate comments: one says that two frames are 0.067 s and the third reaches the delay, another that the cheer starts on the third frame, and another that six frames are 0.2 s. If somebody changes the cheer's delay, the 2 and the 4 have to be worked out again.

The second problem is how recorded plays are read. `PlaysOf` returns a vector, and the tests index it with `[0]`. The delay test asserts the size first, which is safe. The takeover test asserts it for the chime, but for the cheer it relies on the `EXPECT_EQ` on `PlayedClips()`, which does not stop the test when it fails. The effects volume test reads `PlaysOf(kCheer)[0]` with no count check at all.

An example shows the difference. Suppose a regression in `PlayOnce` means that a cheer with zero delay is never recorded. Under the present lines, `PlaysOf(kCheer)` in the volume test is an empty vector, and `[0]` on it is undefined behaviour, quite possibly a crash that takes the rest of the test binary with it. Under the new lines, `OnlyPlayOf(kCheer)` reports that the size is 0 where 1 was expected and names `clips/cheer.wav`. The volume comparison then fails as well, because an empty entry holds the default volume 1.0 and not 0.5.

I put the shared parts in the `SoundEffectsTest` fixture, because they need `effects` and `runner`, and because the cheer and the chime belong to this component. `PlayCheer` and `PlayCheerAndChime` make the delayed calls, and `PlayNow` covers the pair of steps that the volume test performs twice: a call without delay, then one frame. The shared header beside these tests also serves as a base for sound tests in general, so I leave it alone; names like `kCheerFrame` would mean nothing there.

For the timing I use `kCheerFrame` and `kChimeFrame`, with one comment deriving 3 and 6 from the delays. The tests can then state their intent: `kCheerFrame - 1` is the last frame before the cheer, and `kCheerFrame + 1` is one frame after its start. The values are unchanged, since these expressions give 2 and 4, and `kChimeFrame` gives 6. I considered computing the frames from the delays, but 0.1 s is exactly three frames only on paper. Rounding in floating point could push a computed count to the wrong side, so plain integers beside their explanation are safer.

`OnlyPlayOf` cannot use `ASSERT_EQ`, because that macro returns from a void function and the helper has to return an entry. It uses `EXPECT_EQ` and returns a value-initialized entry when there is no play. The consequence is that a test with a missing sound now runs on and may print a second failure, where the asserting tests used to stop at the first. I accept that, because the test still fails and the first message names the clip. The fixture's `Get` already follows a similar pattern, recording a failure and handing the result back.

An empty entry must not let a negative check hide a problem. In the takeover test, `EXPECT_FALSE(Sounding(...))` on an empty cheer entry would probably pass, since voice 0 is never a real voice. By then, however, `OnlyPlayOf` has already recorded a failure, so the test cannot succeed by accident. The helper also rejects two plays of the same clip, which makes the cheer reads in the takeover and volume tests stricter than they are today.

The order of reads matters in the volume test. The recorder keeps each request's volume as last set, while `PlaysOf` hands out copies. If I fetched the cheer before setting `GameSettings::EffectsVolume` to 0.2 and compared the copy afterwards, the check would always see 0.5 and could never catch a volume change reaching the playing sound. So `OnlyPlayOf(kCheer)` is called after `UpdateEffectsVolume()`, and a comment there gives the reason.

In the takeover test a single copy of the chime is fine, because nothing changes between the checks and `Sounding` looks the voice up in the recorder. With the chime requested at 0.3 and an effects volume of 0.5, the expected value is 0.15 both now and afterwards. I write it as `kChimeVolume * 0.5f`, so that the request and the expectation share one number and cannot drift apart.

What these tests pin down stays the same: no cheer before its delay ends, both pending sounds cancelled by `Stop`, a playing cheer silenced, the chime cutting the cheer off, and a new effects volume reaching only the next sound. The messages "not before 0.1 s" and the one about the cheer being cut stay as they are. Only test code is involved, so the sound component itself needs no change.

@@ -26,27 +26,51 @@
     runner.Step();
     effects = Get<SoundEffects>("Sounds");
   }
+
+  // Frames from a PlayOnce call to its sound, at 1/30 s each: two are 0.067 s and the third
+  // reaches the cheer's 0.1 s delay; the sixth reaches the chime's 0.2 s.
+  static constexpr int kCheerFrame = 3;
+  static constexpr int kChimeFrame = 6;
+  static constexpr float kChimeVolume = 0.3f;
+
+  void PlayCheer() { effects->PlayOnce(effects->CompleteCheering, 1.0f, 0.1f); }
+  // Calls for both at once; the chime is due while the cheer would still sound.
+  void PlayCheerAndChime() {
+    PlayCheer();
+    effects->PlayOnce(effects->Correct, kChimeVolume, 0.2f);
+  }
+  // Plays a clip at volume 1 without a delay and steps one frame, by which it has started.
+  void PlayNow(const std::shared_ptr<engine::AudioClip>& clip) {
+    effects->PlayOnce(clip, 1.0f, 0.0f);
+    runner.Step();
+  }
+  // A copy of the one recorded play of a clip. Any other number of plays fails the test; none
+  // gives an empty entry, so that the caller's checks have something to read.
+  engine::RecordingAudioBackend::Entry OnlyPlayOf(const std::string& clip) {
+    const auto plays = PlaysOf(clip);
+    EXPECT_EQ(plays.size(), 1u) << clip;
+    if (plays.empty()) return {};
+    return plays[0];
+  }
+
   SoundEffects* effects = nullptr;
 };
 
 TEST_F(SoundEffectsTest, PlayOnceWaitsItsDelayThenPlaysScaledByTheEffectsVolume) {
   const float t0 = Now();
-  effects->PlayOnce(effects->CompleteCheering, 1.0f, 0.1f);
-  // Two frames are 0.067 s; the third reaches the 0.1 s delay.
-  runner.Step(2);
+  PlayCheer();
+  runner.Step(kCheerFrame - 1);
   EXPECT_TRUE(PlaysOf(kCheer).empty()) << "not before 0.1 s";
   runner.Step();
-  ASSERT_EQ(PlaysOf(kCheer).size(), 1u);
-  const auto cheer = PlaysOf(kCheer)[0];
+  const auto cheer = OnlyPlayOf(kCheer);
   EXPECT_NEAR(cheer.time - t0, 0.1f, 1e-3f);
   EXPECT_FLOAT_EQ(cheer.request.volume, 0.5f);
   EXPECT_FALSE(cheer.request.loop);
 }
 
 TEST_F(SoundEffectsTest, StopWithinTheDelayPreventsTheSound) {
-  effects->PlayOnce(effects->CompleteCheering, 1.0f, 0.1f);
-  effects->PlayOnce(effects->Correct, 0.3f, 0.2f);
-  runner.Step(2);
+  PlayCheerAndChime();
+  runner.Step(kCheerFrame - 1);
   // Both calls are still waiting at 0.067 s, so Stop has to cancel every pending delay and not
   // just the latest.
   effects->Stop();
@@ -55,38 +79,34 @@
 }
 
 TEST_F(SoundEffectsTest, StopSilencesWhatIsPlaying) {
-  effects->PlayOnce(effects->CompleteCheering, 1.0f, 0.1f);
-  // The cheer starts on the third frame and lasts 0.6 s, so it is sounding on the fourth.
-  runner.Step(4);
+  PlayCheer();
+  // The cheer lasts 0.6 s, so it is still sounding one frame after its start.
+  runner.Step(kCheerFrame + 1);
   ASSERT_EQ(SoundingCount(), 1);
   effects->Stop();
   EXPECT_EQ(SoundingCount(), 0);
 }
 
 TEST_F(SoundEffectsTest, ALaterCallTakesTheSourceOverFromAnEarlierOne) {
-  effects->PlayOnce(effects->CompleteCheering, 1.0f, 0.1f);
-  effects->PlayOnce(effects->Correct, 0.3f, 0.2f);
-  // Six frames are 0.2 s, when the chime is due; the cheer begun at 0.1 s would otherwise sound
-  // until 0.7 s.
-  runner.Step(6);
+  PlayCheerAndChime();
+  // The cheer begun at 0.1 s would otherwise sound until 0.7 s.
+  runner.Step(kChimeFrame);
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{kCheer, kChime}));
-  ASSERT_EQ(PlaysOf(kChime).size(), 1u);
-  EXPECT_FLOAT_EQ(PlaysOf(kChime)[0].request.volume, 0.3f * 0.5f);
-  EXPECT_FALSE(Sounding(PlaysOf(kCheer)[0])) << "the cheer is cut when the chime takes the source";
-  EXPECT_TRUE(Sounding(PlaysOf(kChime)[0]));
+  const auto chime = OnlyPlayOf(kChime);
+  EXPECT_FLOAT_EQ(chime.request.volume, kChimeVolume * 0.5f);
+  EXPECT_FALSE(Sounding(OnlyPlayOf(kCheer))) << "the cheer is cut when the chime takes the source";
+  EXPECT_TRUE(Sounding(chime));
 }
 
 TEST_F(SoundEffectsTest, TheEffectsVolumeReachesTheNextSoundNotTheOnePlaying) {
-  effects->PlayOnce(effects->CompleteCheering, 1.0f, 0.0f);
-  runner.Step();
+  PlayNow(effects->CompleteCheering);
   GameSettings::EffectsVolume = 0.2f;
   GameSettings::UpdateEffectsVolume();
-  // The cheer keeps the 1.0 * 0.5 it started with, and the chime below gets 1.0 * 0.2.
-  EXPECT_FLOAT_EQ(PlaysOf(kCheer)[0].request.volume, 0.5f);
-  effects->PlayOnce(effects->Correct, 1.0f, 0.0f);
-  runner.Step();
-  ASSERT_EQ(PlaysOf(kChime).size(), 1u);
-  EXPECT_FLOAT_EQ(PlaysOf(kChime)[0].request.volume, 0.2f);
+  // The cheer keeps the 1.0 * 0.5 it started with, and the chime below gets 1.0 * 0.2. The cheer
+  // is fetched only now, since a copy taken before the change could not show a new volume.
+  EXPECT_FLOAT_EQ(OnlyPlayOf(kCheer).request.volume, 0.5f);
+  PlayNow(effects->Correct);
+  EXPECT_FLOAT_EQ(OnlyPlayOf(kChime).request.volume, 0.2f);
 }
 
 TEST_F(SoundEffectsTest, WithoutAnAudioSourceItSaysSoOnceAndStaysSilent) {
